When the window comes up in an unexpected language, nothing records why. The choice can rest on the --language option, the stored "Language" setting, a locale variable, an entry of LANGUAGE or the Windows language ID, and a setting with an unknown value is passed over silently. Please have the log say which language the system asks for and what that rests on, which language the window ends up with and where it came from, and when a non-empty setting is ignored although no option is given. The language chosen must stay the same in every case.

The language is settled in two stages. ofSystem supplies what the system asks for, through fromLocale or fromWindowsLanguageId, and choose ranks the option over the setting and the setting over that system language. Each stage returns a bare Language, so the reason for the answer is lost at the return. The application passes ofSystem() as an argument to choose, so the system's language is worked out on each such call, even when an option or setting then overrides it.

The least obvious results come from fromLocale. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG but does not keep which variable supplied it. A source locale then gives Chinese before LANGUAGE is consulted, and otherwise the first non-empty entry of LANGUAGE beats the locale. Someone who sees the wrong language has to repeat all of that by hand, with the environment the process really had, which may differ from the one in their shell.

The other silent spot is in choose. If fromCode does not recognise the setting, control simply falls through to return system. That fallback is right, because an unknown setting is meant to be passed over, but a user who stored "ZH" sees only that the setting has no effect. An empty setting is different: nothing was stored, or at least nothing useful, so a message about it would only be noise.

I write the messages where the decisions are made. Logging only in ofSystem would keep the decision functions free of side effects, but there only the resulting Language is known, and finding the deciding variable would mean repeating the precedence rules. Two copies of those rules could drift apart, and then the log would mislead. Returning a struct with the reason is no option either, since the signatures are declared in the header and the application and the unit tests use the plain Language.

For output I use juce::Logger::writeToLog. juce_core already arrives through the included header, so no new include is needed. If the application has installed a logger, the lines go there; if not, JUCE sends them to its debug output, which on Linux is stderr. The unit tests call fromLocale, choose and fromWindowsLanguageId directly, so they will probably print some extra lines, but their expectations concern the returned languages. The functions still keep no state of their own, and I extend the opening comment to say that they now log.

A small helper, reported, writes one line and returns the language it was given, so each return stays a single statement and the logged language cannot differ from the returned one. It prints the codes zh and en, the same spelling the option and the setting use. A second helper, assignment, formats a name and a quoted value, so stray spaces or an odd suffix in a variable are easy to see.

Take LANG="en_US.UTF-8", LANGUAGE=":de:zh", the other two locale variables empty, no option and the setting "ZH". At present fromLocale skips the empty first entry, answers English at "de", and choose returns English without a word. With the change the result is still English, but the log reads: System language: en (entry "de" of LANGUAGE=":de:zh"), then Setting Language="ZH" passed over: neither zh nor en, then Window language: en (system). Naming the entry as well as the whole list matters, because it shows that "zh" came too late.

With LANG="C" and LANGUAGE="en" the answer is Chinese before and after. The new line is System language: zh (LANG="C", so LANGUAGE is not read), which explains the case most likely to look like a bug. When all three locale variables are empty, the reason starts as "no LC_ALL, LC_MESSAGES or LANG" and the loop never overwrites it, so isSourceLocale can go on treating an empty locale like C. The environment callback is still asked for the same variables in the same order.

On Windows the reason is the language ID itself. I print it in hexadecimal, padded to four digits, because that is how such IDs are usually written: 0x0804 gives Chinese and the line System language: zh (Windows language ID 0x0804). The mask and comparison keep their meaning; the result is only held in a local before it is returned. In choose, an option is logged as --language, and the setting is then not examined at all, so an unknown setting is mentioned only when it could have mattered.

The existing checks on returned languages should hold unchanged. A further test could install a juce::Logger that collects messages and pin down four things: the variable named when LC_ALL and LANG are both set, the entry named for ":de:zh", the extra line for the setting "ZH", and the absence of that line for an empty setting or when an option is given. It should restore the previous logger afterwards, since the current logger is global.

@@ -2,7 +2,8 @@
  * Settles on Chinese or English. `choose` ranks an explicit option over the stored setting and
  * that over the system's language, which `ofSystem` supplies. `ofSystem` only reads the real
  * environment or Windows language ID; the decisions are in functions that take these as parameters
- * and keep no state.
+ * and keep no state. `fromLocale`, `fromWindowsLanguageId` and `choose` also write to the log what
+ * they settled on and why, so that an unexpected language can be traced to its cause.
  */
 #include "LanguageChoice.h"
 
@@ -21,6 +22,29 @@
     {
         // The "C." prefix takes in names such as C.UTF-8.
         return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind ("C.", 0) == 0;
+    }
+
+    // What a line in the log is about.
+    constexpr const char* systemLanguage = "System language";
+    constexpr const char* windowLanguage = "Window language";
+
+    // Spelled as the option and the setting spell it.
+    const char* codeOf (Language language)
+    {
+        return language == Language::chinese ? "zh" : "en";
+    }
+
+    // The value is quoted so that stray spaces show.
+    std::string assignment (const std::string& name, const std::string& value)
+    {
+        return name + "=\"" + value + "\"";
+    }
+
+    // Logs the language with the reason for it and hands it back, so that a decision can return it.
+    Language reported (const std::string& what, Language language, const std::string& reason)
+    {
+        juce::Logger::writeToLog (juce::String (what + ": " + codeOf (language) + " (" + reason + ")"));
+        return language;
     }
 
     Language fromName (const std::string& name)
@@ -42,17 +66,21 @@
 Language fromLocale (const std::function<std::string (const char*)>& environment)
 {
     std::string locale;
+    std::string reason = "no LC_ALL, LC_MESSAGES or LANG";
 
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         locale = environment (variable);
         if (! locale.empty())
+        {
+            reason = assignment (variable, locale);
             break;
+        }
     }
 
     // Decided before LANGUAGE is read: LANG=C with LANGUAGE=en is still Chinese.
     if (isSourceLocale (locale))
-        return Language::chinese;
+        return reported (systemLanguage, Language::chinese, reason + ", so LANGUAGE is not read");
 
     // LANGUAGE is a list in order of preference: its first non-empty entry is the one to speak,
     // and an entry "C" asks for the texts as written, which are Chinese.
@@ -64,29 +92,40 @@
         const auto end = std::min (preferences.find (':', start), preferences.size());
         const auto entry = preferences.substr (start, end - start);
         if (! entry.empty())
-            return isSourceLocale (entry) ? Language::chinese : fromName (entry);
+            return reported (systemLanguage,
+                             isSourceLocale (entry) ? Language::chinese : fromName (entry),
+                             "entry \"" + entry + "\" of " + assignment ("LANGUAGE", preferences));
         start = end + 1;
     }
 
-    return fromName (locale);
+    return reported (systemLanguage, fromName (locale), reason);
 }
 
 Language fromWindowsLanguageId (unsigned short languageId)
 {
     constexpr unsigned short primaryLanguageMask = 0x3ff, chinesePrimaryLanguage = 0x04;
     // The low ten bits are the primary language: 0x0404 and 0x0804 both leave 0x04.
-    return (languageId & primaryLanguageMask) == chinesePrimaryLanguage ? Language::chinese : Language::english;
+    const auto language = (languageId & primaryLanguageMask) == chinesePrimaryLanguage ? Language::chinese
+                                                                                       : Language::english;
+    // Four hexadecimal digits, the way language IDs are usually written.
+    const auto digits = juce::String::toHexString (static_cast<int> (languageId)).paddedLeft ('0', 4);
+    return reported (systemLanguage, language, "Windows language ID 0x" + digits.toStdString());
 }
 
 Language choose (const std::optional<Language>& option, const std::string& setting, Language system)
 {
     if (option)
-        return *option;
+        return reported (windowLanguage, *option, "--language");
 
     if (const auto chosen = fromCode (setting))
-        return *chosen;
+        return reported (windowLanguage, *chosen, "setting " + assignment (settingKey, setting));
 
-    return system;
+    // An empty setting is merely not set; any other text here was meant to choose a language.
+    if (! setting.empty())
+        juce::Logger::writeToLog (juce::String ("Setting " + assignment (settingKey, setting)
+                                                + " passed over: neither zh nor en"));
+
+    return reported (windowLanguage, system, "system");
 }
 
 Language ofSystem()
